The package format tests check a damaged list almost only in the names position. A wrong dimension count, a negative or oversized item count, or an index range past 32 bits in the second list or in contents goes untested. Cut-off files are checked at just a few hand-picked points. A parser that is careful with names but careless further on would still pass. We want each of these kinds of list damage shown to raise PackageFormatError in all three lists, and a small valid record refused when cut at any byte. Existing checks should stay.

The damage test, damagedRecordsAreRefused, is a table of byte strings that parse_package must refuse with PackageFormatError. The rows that break a list header all have the same shape: text, then the damaged list, then two copies of empty_list. The damaged list therefore always sits where names belongs. The only row about a later list is "contents list missing", where contents is absent rather than malformed.

The layout gives names, second and contents the same structure, so the same damage is possible in each of them. The parser probably reads all three through one routine, but the tests should not depend on that. If someone later treats second specially because nothing uses it, or reads contents in a different way, a lost check in that position would go unnoticed today.

Truncation has a similar gap. The table stops inside the text, inside an extended length, inside a string with an extended length, right after the text, and before contents. It has no cut inside a lower index, between two strings of a list, or halfway through the header of second. Each of those is a separate place where a bounds check could be missing.

One present row is also weaker than its label. "count past the strings present" declares three strings, supplies "a", and then adds one empty_list. A reader that follows the layout takes the first three bytes of empty_list, 1 0 0, as a string of length 1, and the next two, 0 0, as an empty string. The declared count of three is now satisfied, and the remaining bytes 0 1 0 0 0 give second a dimension count of 256. The record is refused, but probably because of that dimension count and not because the strings ran out.

The same damaged list in the contents position does test what the label says. The text takes 3 bytes and two empty lists take 20, so contents starts at offset 23. Its 10-byte header and the string "a" with its two-byte length take 13 more, and the input ends at 36 bytes. The second string has no length to read, so the count really does run past the end of the bytes.

I therefore describe the damage as a list on its own, separate from the record around it. A new test, damagedListIsRefusedInEveryPosition, puts each damaged list in place of names, second and contents in turn and fills the other two positions with empty_list. Five kinds of damage in three positions give fifteen refusals. I prefer this to writing out ten more rows in the existing table, because long rows that differ only in the order of their parts are easy to get wrong and hard to review.

The two-dimensional list shows the difference. At present its bytes 2 0 0 0 0 0 1 0 0 0 appear only directly after the text, at offset 3. In the new test they also appear at offset 13, as second, and at offset 23, as contents. The names position yields exactly the bytes of the present row, so that row can move without losing a check. The same holds for the negative count, the count of 2^31-1 and the index range rows. The "count past the strings present" row is different, because only one list follows its damaged one. I leave it in the old table and add its list to the new test as well.

A sweep that only expects exceptions can pass for the wrong reason. If the surrounding pieces were malformed, all fifteen inputs would be refused whatever the damaged list held. The new test therefore first parses the text followed by three copies of empty_list and expects the text "p" back. Once that passes, the damaged list is the only thing that can cause a refusal.

For truncation I serialize a small record and try every shorter prefix of it. The record has the text "quiz", two names of which one is empty, one string in second, and two in contents. By the layout that is 6 bytes for the text, 17 for names, 13 for second and 17 for contents, 53 in total. The prefixes run from 0 to 52 bytes, and none of them can be a complete record, because the layout fixes where each field ends. The prefixes of 6, 23 and 36 bytes stop exactly between parts. The 52-byte prefix lacks only the last string's single byte.

This record stays small on purpose. A string that needs the extended length has at least 65535 bytes, and trying every prefix of such a record would mean tens of thousands of parses over long inputs. The cut inside an extended length and the one past the end already have their own rows, and those rows stay.

The truncation test also needs to show that the complete 53 bytes parse back to the same record; otherwise refusing the prefixes proves little. roundTripKeepsEveryListAndIndex already makes that comparison inline, covering the text and then the lower index and items of each list. I move it into a helper, expect_same_record, and call it from both tests, so the round trip checks the same fields as before. The text and empty_list constants move out of the damage test for the same reason, since two tests now build input from them.

Two comments have to follow the change. The one above the damage table explains the 0x7FFFFFFF lower index, so that explanation goes with its list to the new test, and the old table is described as files that end before their record is complete. The opening comment of the file should say that refusal holds for whichever list is damaged and wherever the bytes stop. The parser itself needs no change: its documented contract already covers missing fields, overrunning counts and dimensions, and the names rows already expect refusal for the negative count and the index range.

@@ -2,7 +2,8 @@
  * Tests the package record's byte layout: a text followed by three string lists (names, a second
  * list, contents), each list written as a dimension count, an item count and a lower index before
  * its strings. Serialized bytes are compared exactly, parsed records must come back unchanged, and
- * damaged input must raise PackageFormatError.
+ * damaged input must raise PackageFormatError, whichever list holds the damage and wherever the
+ * bytes stop.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     std::string out;
     for (int value : values) out.push_back(static_cast<char>(value));
     return out;
+}
+
+// Pieces of valid records that the damaged input is built from: the one-letter text "p", and a list
+// with no strings and lower index 1.
+const std::string text = bytes_of({1, 0}) + "p";
+const std::string empty_list = bytes_of({1, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+
+// Compares the text and, for each of the three lists, the lower index and the strings.
+void expect_same_record(const PackageRecord& got, const PackageRecord& want) {
+    EXPECT_EQ(got.text, want.text);
+    for (auto [got_list, want_list] :
+         {std::pair{&got.names, &want.names}, {&got.second, &want.second}, {&got.contents, &want.contents}}) {
+        EXPECT_EQ(got_list->lower_index, want_list->lower_index);
+        EXPECT_EQ(got_list->items, want_list->items);
+    }
 }
 
 TEST(PackageFormatTest, layoutIsLengthsCountsAndLowerIndices) {
@@ -73,35 +89,23 @@
     // Bytes after the last list are ignored; the 100000 zero bytes in contents also take the
     // extended length and carry embedded NULs through.
     PackageRecord back = parse_package(serialize_package(record) + "trailing bytes are ignored");
-    EXPECT_EQ(back.text, record.text);
-    for (auto [got, want] :
-         {std::pair{&back.names, &record.names}, {&back.second, &record.second}, {&back.contents, &record.contents}}) {
-        EXPECT_EQ(got->lower_index, want->lower_index);
-        EXPECT_EQ(got->items, want->items);
-    }
+    expect_same_record(back, record);
 }
 
 TEST(PackageFormatTest, damagedRecordsAreRefused) {
-    const std::string empty_list = bytes_of({1, 0, 0, 0, 0, 0, 1, 0, 0, 0});
-    const std::string text = bytes_of({1, 0}) + "p";
     struct Case {
         std::string label;
         std::string bytes;
     };
-    // Each case breaks one part of an otherwise valid record; in "indices beyond the range" the
-    // lower index 0x7FFFFFFF with two items puts the upper index past the signed 32-bit range.
+    // Each case is a file that ends before its record is complete; damage that any of the three
+    // lists can hold is covered by damagedListIsRefusedInEveryPosition.
     const std::vector<Case> cases = {
         {"empty file", ""},
         {"text cut short", bytes_of({5, 0}) + "ab"},
         {"extended length cut short", bytes_of({0xFF, 0xFF, 1})},
         {"extended length past the end", bytes_of({0xFF, 0xFF, 0, 0, 1, 0}) + "abc"},
         {"lists missing", text},
-        {"two-dimensional list", text + bytes_of({2, 0, 0, 0, 0, 0, 1, 0, 0, 0}) + empty_list + empty_list},
-        {"negative count", text + bytes_of({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}) + empty_list + empty_list},
-        {"count of 2^31-1", text + bytes_of({1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 0, 0}) + empty_list + empty_list},
         {"count past the strings present", text + bytes_of({1, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0}) + "a" + empty_list},
-        {"indices beyond the range",
-         text + bytes_of({1, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}) + empty_list + empty_list},
         {"contents list missing", text + empty_list + empty_list},
     };
     for (const Case& c : cases) {
@@ -110,4 +114,46 @@
     }
 }
 
+TEST(PackageFormatTest, damagedListIsRefusedInEveryPosition) {
+    struct Case {
+        std::string label;
+        std::string list;
+    };
+    // Each damaged list takes the place of names, second and contents in turn while the other two
+    // stay empty; in "indices beyond the range" the lower index 0x7FFFFFFF with two items puts the
+    // upper index past the signed 32-bit range.
+    const std::vector<Case> cases = {
+        {"two-dimensional list", bytes_of({2, 0, 0, 0, 0, 0, 1, 0, 0, 0})},
+        {"negative count", bytes_of({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0})},
+        {"count of 2^31-1", bytes_of({1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 0, 0})},
+        {"count past the strings present", bytes_of({1, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0}) + "a"},
+        {"indices beyond the range", bytes_of({1, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0})},
+    };
+    const std::vector<std::string> positions = {"names", "second", "contents"};
+    // Three undamaged lists parse, so each refusal below comes from the damaged one.
+    EXPECT_EQ(parse_package(text + empty_list + empty_list + empty_list).text, "p");
+    for (const Case& c : cases) {
+        for (const std::string& damaged : positions) {
+            SCOPED_TRACE(c.label + " in " + damaged);
+            std::string bytes = text;
+            for (const std::string& position : positions) bytes += (position == damaged ? c.list : empty_list);
+            EXPECT_THROW(parse_package(bytes), PackageFormatError);
+        }
+    }
+}
+
+TEST(PackageFormatTest, recordCutAtAnyByteIsRefused) {
+    PackageRecord record;
+    record.text = "quiz";
+    record.names = {1, {"a\\b", ""}};
+    record.second = {0, {"x"}};
+    record.contents = {1, {"xy", "z"}};
+    const std::string bytes = serialize_package(record);
+    expect_same_record(parse_package(bytes), record);
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_THROW(parse_package(bytes.substr(0, kept)), PackageFormatError);
+    }
+}
+
 }  // namespace
